The replay program accepts --gtest_filter, but it does not read the value as GoogleTest does. A filter such as fuzz.* or * selects no target, and a filter that names targets to run and then, after a '-', targets to leave out is taken as one unknown name. A TARGET argument written with the "fuzz." prefix finds nothing either. Filters should follow GoogleTest's '*', '?' and '-' rules, and TARGET arguments should accept the same wildcards, with or without the prefix. Plain lists and a leading '-' keep working. A lone "fuzz." entry, ignored today, may then match nothing.

The selection of targets happens in two steps in main. While the arguments are read, names go into two vectors, only and skip. Later the loop over TargetTable() keeps a target if only is empty or holds its exact name, and if skip does not hold it. Both checks use std::find, so they compare whole strings. No character in a filter has a special meaning, apart from the ':' that splitList cuts at and a '-' in the very first position.

This is at odds with what the option promises by its name. The usage text at the top offers --gtest_filter, and the program prints GoogleTest-style result lines for the test scripts, so anybody who passes a filter will expect GoogleTest's rules. Those rules have three parts that matter here: '*' stands for any run of characters, '?' stands for exactly one, and the first '-' separates the patterns to run from the patterns to leave out.

Take a target registered as Json and the filter fuzz.J*. Today splitList strips the "fuzz." and stores J* in only. The loop then looks for the string Json in a vector that holds only J*, does not find it, and skips the target. Every other target fails in the same way, targets stays empty, and the program reaches the "no fuzz target matches" message. The filter * ends in the same place, although it should select everything.

The combined form fails for a different reason. With *-fuzz.Json the first character is '*', so the test on f[0] sends the whole value to only. The value contains no ':', so it becomes the single name *-fuzz.Json, which no target has. The same happens to Json:Png-Png, which turns into the names Json and Png-Png. That run would quietly take Json by luck, but the exclusion has never been read as one.

The third gap is the positional argument. It is pushed into only as it stands, without passing through splitList, so the "fuzz." prefix is not removed. Json works as a TARGET argument and fuzz.Json does not, while both work inside a filter. That difference serves no purpose, and it disappears if both routes end in the same matching rule.

I could patch main in place by adding a wildcard check to the loop and a second branch to the argument parsing. However, the rules would then be spread over a lambda, a branch and two conditions, which is how the positional argument came to differ from the filter. I prefer a small TargetFilter class that owns both pattern lists. Its Add takes a whole filter value, its Only takes one pattern, and its Selects answers for one target name. main then only hands over arguments and asks the question. A translation of each pattern into std::regex is another option, but it needs escaping for the '.' in "fuzz." and a new header, all for two wildcards.

The matching itself goes into FitsPattern, which must cover the whole text and not just a part of it. It walks the pattern and the text together and remembers the last '*' it has passed. On a mismatch it returns to that '*' and lets it take one more character. Going back only to the last '*' is enough, because an earlier '*' taking more characters cannot help once the part between the two has been matched. Without this step back, *on would fail on onion: the first on matches, the pattern is used up, and the rest of the text is still left over. With it, the '*' grows until the final on fits.

For the prefix I drop the stripping and try each pattern twice, once against the bare name and once against "fuzz." plus the name. Stripping first and then matching against both would go wrong with wildcards. For instance, fuzz.???????? would become eight question marks, and these would also fit the eight characters of fuzz.Abc, a target with a three-letter name. If the pattern is left whole, fuzz.???????? fits only names of eight letters. Trying both forms also makes fuzz* and *.Json work, which never begin with the exact text "fuzz.".

With these rules, fuzz.J* does not fit Json but does fit fuzz.Json, so the target runs. For *-fuzz.Json the '-' is at position 1, so * goes to the patterns to run and fuzz.Json to the ones to leave out, and every target except Json is selected. A value that starts with '-' has an empty first part, which adds nothing to m_only, and an empty m_only still means all targets. An empty filter value also still runs everything.

Splitting at the first '-' is safe for the names themselves. Z_FUZZ_TARGET pastes the target's name into a function name, so a name registered through it cannot contain '-', '*' or '?'. A plain name in an existing filter therefore selects exactly what it selects today. The one value whose result changes without any wildcard or a '-' past the first character is "fuzz." as the sole entry to run. Today it is stripped to nothing and dropped, so all targets run, whereas now it is a pattern that no target fits. GoogleTest treats it that way too, and I see no reason for a special case.

The usage comment has to change together with the behaviour, because it shows the '-' only as an optional prefix of one list. It should show both lists and state the wildcards and the optional prefix. The remark that other GoogleTest options mean nothing here stays true, since the branch for unknown "--" arguments is untouched.

A test should pin down the selection through the command line. Useful cases are *, fuzz.* and a partial pattern such as fuzz.J*, a '?' that must not match an empty string, and a pattern that needs the '*' to grow past a first false match. Beyond these, the combined form should leave out the excluded target, a leading '-' should still run all the others, and a TARGET argument should give the same result with and without the prefix. Running with --runs=0 should keep such checks short.

@@ -4,9 +4,12 @@
 // compiler and sanitizers it already has. Prints one GoogleTest-style result line per target, which is
 // what the test scripts count; a sanitizer report ends the program and names the input it was given.
 //
-// replay_fuzz [--runs=N] [--seconds=S] [--corpus=DIR] [--gtest_filter=[-]A:B] [TARGET...]
+// replay_fuzz [--runs=N] [--seconds=S] [--corpus=DIR] [--gtest_filter=[A:B][-C:D]] [TARGET...]
 //   --runs     mutated inputs per target (default 4000)
 //   --seconds  time bound of all the mutated inputs together (default 120), shared out among the targets
+//   --gtest_filter  the targets to run (all if none is given) and, after a '-', the ones to leave out
+//   TARGET     a further target to run
+// Targets are named with or without "fuzz."; as in GoogleTest, '*' is any run of characters, '?' any one.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define Z_REPLAY_SANITIZED 1
 #include <sanitizer/common_interface_defs.h>
@@ -40,6 +43,60 @@
     static std::map<std::string, TargetFn> t;
     return t;
 }
+
+// Whether the whole of `text` fits a GoogleTest filter pattern.
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0, t = 0;
+    std::size_t star = std::string::npos, starEnd = 0;  // the last '*' passed, and where its run ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {  // the '*' takes one character more
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The targets the command line asks for.
+class TargetFilter {
+public:
+    void Only(const std::string& pattern) { m_only.push_back(pattern); }
+    // A --gtest_filter value: patterns to run, then after the first '-' patterns to leave out.
+    void Add(const std::string& filter) {
+        const std::size_t dash = std::min(filter.find('-'), filter.size());
+        Split(filter.substr(0, dash), m_only);
+        if (dash < filter.size()) Split(filter.substr(dash + 1), m_skip);
+    }
+    bool Selects(const std::string& name) const {
+        return (m_only.empty() || FitsAny(m_only, name)) && !FitsAny(m_skip, name);
+    }
+
+private:
+    static void Split(const std::string& list, std::vector<std::string>& out) {
+        std::size_t at = 0;
+        while (at <= list.size()) {
+            const std::size_t end = std::min(list.find(':', at), list.size());
+            if (end > at) out.push_back(list.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+    static bool FitsAny(const std::vector<std::string>& patterns, const std::string& name) {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+            return FitsPattern(p, name) || FitsPattern(p, "fuzz." + name);
+        });
+    }
+
+    std::vector<std::string> m_only, m_skip;
+};
 
 // The input running now, for the sanitizers' death callback and the hang watch.
 std::string g_replayTarget;
@@ -197,17 +254,7 @@
     long runs = 4000;
     double seconds = 120;
     fs::path corpus = fs::path(Z_SOURCE_DIR) / "fuzz/corpus";
-    std::vector<std::string> only, skip;
-    auto splitList = [](std::string s, std::vector<std::string>& out) {
-        std::size_t at = 0;
-        while (at <= s.size()) {
-            const std::size_t end = std::min(s.find(':', at), s.size());
-            std::string item = s.substr(at, end - at);
-            if (item.rfind("fuzz.", 0) == 0) item = item.substr(5);
-            if (!item.empty()) out.push_back(item);
-            at = end + 1;
-        }
-    };
+    TargetFilter filter;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--runs=", 0) == 0)
@@ -216,16 +263,12 @@
             seconds = std::atof(a.c_str() + 10);
         else if (a.rfind("--corpus=", 0) == 0)
             corpus = a.substr(9);
-        else if (a.rfind("--gtest_filter=", 0) == 0) {
-            const std::string f = a.substr(15);
-            if (!f.empty() && f[0] == '-')
-                splitList(f.substr(1), skip);
-            else
-                splitList(f, only);
-        } else if (a.rfind("--", 0) == 0) {
+        else if (a.rfind("--gtest_filter=", 0) == 0)
+            filter.Add(a.substr(15));
+        else if (a.rfind("--", 0) == 0) {
             // The test scripts' other GoogleTest options (shuffle, output) mean nothing here.
         } else
-            only.push_back(a);
+            filter.Only(a);
     }
     if (const char* e = std::getenv("Z_FUZZ_RUNS")) runs = std::atol(e);
     if (const char* e = std::getenv("Z_FUZZ_SECONDS")) seconds = std::atof(e);
@@ -247,9 +290,7 @@
 
     std::vector<std::pair<std::string, TargetFn>> targets;
     for (const auto& [name, fn] : TargetTable()) {
-        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
-        if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
-        targets.emplace_back(name, fn);
+        if (filter.Selects(name)) targets.emplace_back(name, fn);
     }
     if (targets.empty()) {
         std::fprintf(stderr, "no fuzz target matches\n");
